A fish's reaction to a diver can outlast its cause. If the diver leaves while the fish is sliding, the fish goes on fleeing after it lands. If the fish is captured or otherwise switched off, it still remembers the diver, and a flight that is waiting for a slide to end can still begin. The departure of one diver also calms a fish that is watching another.

The fish should settle once the slide is over, ignore departures of divers it is not watching, and forget its diver, pending reaction and flight when it is switched off, confined or recycled. A captured fish must keep its caught animation.

The reaction to a diver consists of four things: the `nearbyStranger` handle, the escape state in the mover, the animation, and `escapeRoutine_`, which holds a flight that waits for a slide. Arrival sets all four. Departure and switching off undo only some of them, and the problems come from that.

The clearest case is a departure in mid-slide. `OnPlayerGetOutRange` resets `nearbyStranger` and then returns early if the mover is sliding. The early return is reasonable in itself, because the slide should not be disturbed, but nothing picks the matter up afterwards. Arrival has a routine that waits for the slide to end, while departure has no counterpart.

Take a fish with the default `SlideTime` of 2.8 seconds. A diver arrives, so `SetEscapeState(true)` and `QuickSwim` are applied. The fish then begins a slide, and one second into it the diver leaves. At present the handle becomes empty, the function returns, and the escape state is still true when the fish lands 1.8 seconds later. It stays true until some later event happens to clear it. With the new code the departure starts a wait, and at the end of those 1.8 seconds the fish gets `SetEscapeState(false)` and `Swim`.

The second case is switching the fish off. `Active` disables the collider and the trigger but leaves `nearbyStranger` and `escapeRoutine_` alone. `ObjectTrigger::Active` is documented to forget the object inside it without an exit event, so no departure follows to clean up. A captured fish that is put in a bag or a tank therefore still holds the diver who was near it in the sea.

The pending flight makes this worse. Suppose a diver arrives during a slide and the fish is captured before the slide ends. `BeCatched` sets `Catched` and calls `Active(false)`, but the waiting routine survives. When the mover stops sliding, the callback finds `nearbyStranger` still set, turns the escape state on and replaces `Catched` with `QuickSwim`. With the new code `Active(false)` stops that routine and empties the handle, so `Catched` stays.

The third case is several divers. `OnPlayerGetInRange` overwrites the handle with the latest arrival, but `OnPlayerGetOutRange` clears it without looking at `fisherman`. If A arrives, then B, and then A's departure is reported, the fish forgets B although B is still there. Comparing the departing object with the watched one is enough to ignore A's exit. The base class call still comes first, as it does now.

I want one rule for arrival and departure: update the handle, then bring the mood into line with it, after the slide if there is one. `MatchMood` reads `NearbyStranger()` and sets speed and animation from it. Because the waiting routine calls it only when the slide has ended, the same routine serves a diver who came, one who left, and one who did both during the slide. A second routine just for calming would need its own handle and a rule about which of the two wins, whereas a single handle that each event replaces avoids that question.

A fish that is not sliding gets its mood at once, without a routine. Departure already works that way, and it matters because `StartRoutine` refuses to start when the object is not active in the hierarchy. Arrival used to pass through a routine that skipped its wait, so for a live fish the result is the same in the same frame.

The header stays as it is, so I cannot give `Fish` a new private method. The helpers are free functions in the unnamed namespace. They use the public accessors `Mover()`, `AnimationController()` and `NearbyStranger()`, and the member functions pass in the private handles by reference. The coroutine takes an `engine::Ref<Fish>` and reads it again after the wait, which is the convention for routines here. Its predicate stays in a local variable, since `Wait::Until` rejects a temporary that is not trivially destructible and the existing routine already keeps it that way.

Forgetting needs more care with the animation than `MatchMood` does. `BeCatched` sets `Catched` before it calls `Active(false)`, so switching to `Swim` unconditionally would destroy the caught pose. `ForgetDiver` therefore changes the animation only if the controller's `State()` is `QuickSwim`. The escape state is likewise cleared only if `IsEscaping()` is true, which leaves a calm mover untouched. The order inside `BeCatched` now matters, so it deserves a comment.

A late exit is the subtle edge. The trigger reports an exit after a grace time, and its header says that a pending exit still runs when it is switched off. Such an exit can reach a fish that has just been captured, and today it sets `Swim` over `Catched`. An empty handle should mean that there is nothing to calm. I cannot test this with `Get()`, because that also returns null for a diver destroyed in range, and such a departure should still calm the fish. Comparing with a default `Ref` tells the two apart, since equality looks at the stored slot and pointer and not at whether the target is alive.

In `Active` the condition for noticing divers is `value && isFree`, and it is already used for both the collider and the trigger. The fish forgets its diver exactly when that condition is false, so a confined fish that is switched on forgets too. I do this before the mover is switched, so that the escape state is cleared before the mover receives its new active value. `Recyle` already stops the routine and clears the handle. Using the same helper there also clears the escape state before the object returns to the pool. Callers will notice that `NearbyStranger()` is null after `Active(false)`. I expect that nobody relies on the old value, but this still has to be checked.

Tests should pin down the sequences. After a departure in mid-slide the fish must still be escaping during the slide and must have `IsEscaping()` false and state `Swim` once it ends. A diver who returns before the end must leave it fleeing. A capture with a pending flight must keep `Catched` and leave `NearbyStranger()` null, even when an exit arrives afterwards. With A and B in range, A's exit must leave B watched and the escape state on. The plain case, arrival and departure without a slide, should give `QuickSwim` and then `Swim` immediately, as it does now.

@@ -5,6 +5,9 @@
  * in that order, since Active reads the free flag. A catch is a timed routine that ends in
  * success, StopCatch or a cancel reported to the catcher. Capture and return to the pool both
  * close a running catch first.
+ * A fish flees from the diver who arrived last and calms down when he leaves; during a slide
+ * either change waits for the slide to end. Switching the fish off, confining it or returning it
+ * to the pool makes it forget the diver.
  */
 #include "src/marine/Fish.h"
 
@@ -28,12 +31,56 @@
 
 namespace {
 
-engine::Routine WaitToEscape(engine::Ref<FishMover> mover, std::function<void()> then) {
-    // A mover gone mid-slide counts as stopped.
-    auto stopped = [mover] { return !mover || !mover->IsSliding(); };
-    // A fish that is not sliding skips the wait, so `then` runs without giving up a frame.
-    if (!stopped()) co_await engine::Wait::Until(stopped);
-    then();
+bool IsSliding(const Fish& fish) {
+    const FishMover* m = fish.Mover();
+    return m && m->IsSliding();
+}
+
+// Fleeing while a diver is near, calm otherwise. Speed and animation are set together from the
+// same answer, so the model does not show one mood while the mover steers by the other.
+void MatchMood(Fish& fish) {
+    const bool flee = fish.NearbyStranger() != nullptr;
+    if (FishMover* m = fish.Mover()) m->SetEscapeState(flee);
+    fish.ChangeAnim(flee ? AnimalAnimationState::QuickSwim : AnimalAnimationState::Swim);
+}
+
+engine::Routine MatchMoodAfterSlide(engine::Ref<Fish> self) {
+    // A fish or a mover gone mid-slide counts as stopped.
+    auto stopped = [self] {
+        const Fish* f = self.Get();
+        return !f || !IsSliding(*f);
+    };
+    co_await engine::Wait::Until(stopped);
+    // Who is near is asked only now: the diver may have come or gone while the slide was
+    // finishing.
+    if (Fish* f = self.Get()) MatchMood(*f);
+}
+
+void StopReaction(Fish& fish, engine::RoutineHandle& reaction) {
+    if (reaction.Valid()) fish.StopRoutine(reaction);
+    reaction = {};
+}
+
+// Called after each arrival and departure. A new event replaces a wait that is still pending, so
+// just one change of mood can be due at a time.
+void ReactToDiver(Fish& fish, engine::RoutineHandle& reaction) {
+    StopReaction(fish, reaction);
+    if (IsSliding(fish))
+        reaction = fish.StartRoutine(MatchMoodAfterSlide(engine::Ref<Fish>(&fish)));
+    else
+        MatchMood(fish);
+}
+
+// For a fish that stops noticing divers: drops the diver, a reaction still waiting for a slide and
+// the flight itself.
+void ForgetDiver(Fish& fish, engine::RoutineHandle& reaction, engine::Ref<engine::GameObject>& stranger) {
+    StopReaction(fish, reaction);
+    stranger.Reset();
+    if (FishMover* m = fish.Mover())
+        if (m->IsEscaping()) m->SetEscapeState(false);
+    // Only the flight is taken back; the pose of a captured fish stays.
+    FishAnimationController* a = fish.AnimationController();
+    if (a && a->State() == AnimalAnimationState::QuickSwim) a->ChangeAnim(AnimalAnimationState::Swim);
 }
 
 } // namespace
@@ -107,9 +154,12 @@
     Mariner::Active(value);
     // Only a free fish can be touched or noticed by a diver; a confined one still swims, with
     // collider and trigger off.
-    if (engine::Collider* c = _mCollider.Get()) c->SetEnabled(value && isFree);
+    const bool noticing = value && isFree;
+    // The trigger drops its diver without an exit event, so no departure would clear him here.
+    if (!noticing) ForgetDiver(*this, escapeRoutine_, nearbyStranger);
+    if (engine::Collider* c = _mCollider.Get()) c->SetEnabled(noticing);
     if (FishMover* m = mover.Get()) m->Active(value);
-    if (ObjectTrigger* r = playerTrigger.Get()) r->Active(value && isFree);
+    if (ObjectTrigger* r = playerTrigger.Get()) r->Active(noticing);
 }
 
 // `reduceTime` is the share taken off: a catch time of 4 with 0.25 gives 4 - 1 = 3 seconds.
@@ -170,6 +220,8 @@
     if (isBeingCatched) CancelRunningCatch();
     Mariner::BeCatched();
     Splash();
+    // Before the switch-off, which turns a fleeing animation back into a calm one but leaves this
+    // one alone.
     ChangeAnim(AnimalAnimationState::Catched);
     Active(false);
 }
@@ -179,9 +231,7 @@
     // Catch and escape routines end before the object goes back, so neither can act on the fish in
     // its next use.
     if (isBeingCatched) CancelRunningCatch();
-    if (escapeRoutine_.Valid()) StopRoutine(escapeRoutine_);
-    escapeRoutine_ = {};
-    nearbyStranger.Reset();
+    ForgetDiver(*this, escapeRoutine_, nearbyStranger);
     HideLock();
     RecylableObject::Recyle();
 }
@@ -189,27 +239,21 @@
 void Fish::OnPlayerGetInRange(engine::GameObject* fisherman) {
     Mariner::OnPlayerGetInRange(fisherman);
     nearbyStranger.Reset(fisherman);
-    // A new arrival replaces a wait that is still pending, so just one escape can be due at a
-    // time.
-    if (escapeRoutine_.Valid()) StopRoutine(escapeRoutine_);
-    engine::Ref<Fish> self(this);
-    escapeRoutine_ = StartRoutine(WaitToEscape(mover, [self] {
-        Fish* f = self.Get();
-        // The diver may have left while the slide was finishing; then the fish has nothing to flee
-        // from.
-        if (!f || !f->nearbyStranger) return;
-        if (FishMover* m = f->mover.Get()) m->SetEscapeState(true);
-        f->ChangeAnim(AnimalAnimationState::QuickSwim);
-    }));
+    ReactToDiver(*this, escapeRoutine_);
 }
 
 void Fish::OnPlayerGetOutRange(engine::GameObject* fisherman) {
     Mariner::OnPlayerGetOutRange(fisherman);
+    // An exit can still arrive after its grace time when the fish has been captured and has
+    // forgotten the diver; calming it then would overwrite the caught animation. The handle is
+    // compared with an empty one because a diver destroyed in range also reads as null, and his
+    // exit must still calm the fish.
+    if (nearbyStranger == engine::Ref<engine::GameObject>()) return;
+    // Someone else left; the diver the fish is watching is still here.
+    const engine::GameObject* watched = nearbyStranger.Get();
+    if (watched && watched != fisherman) return;
     nearbyStranger.Reset();
-    FishMover* m = mover.Get();
-    if (m && m->IsSliding()) return;
-    ChangeAnim(AnimalAnimationState::Swim);
-    if (m) m->SetEscapeState(false);
+    ReactToDiver(*this, escapeRoutine_);
 }
 
 void Fish::Splash() {
